Several checks in the channel view tests would pass even if a view misbehaved. Nothing notices when the number of answers differs from the number of requests waiting. The policy, logout and e-mail switches are only tried switched on together, so mixed-up switches go unseen, and no side object is ever seen hidden. Please pin down that each page control follows its own switch both ways, that side objects follow theirs, that an unrequested record leaves an adapted layout alone, and that the mask's view stays shown until the host asks. The existing checks should stay.

These tests exist to show that a view changes exactly when the host tells it to, and only through the switch meant for it. Several of them check less than that. They confirm the expected end state, but that state is often the one the object started in, or one that a wrongly wired view would reach too.

The first weakness is in answerEvery. It ticks the world once, then sends the record as many times as the caller says. The count is the caller's belief about how many views asked, and the helper never compares it with anything. If AdShowView asked twice on its first frame, a call with a count of 1 would answer the first request, the controls would end up right, and the second request would stay waiting without any test noticing. A count that is too high passes as well, because the surplus record is only stored.

The receiver makes the real number available. ClientIdeMessage keeps the waiting callbacks in the public deque ActionCh, oldest first, so after the tick its size is the number of requests still to be answered. The fixture constructor currently discards the pointer that addReceiver returns. Keeping it in a member is enough for the helper to compare the size with the caller's count before it sends the first answer.

The place of that comparison matters. I make it before the answers rather than requiring an empty queue after them, because an answer can switch on an object that has not had its first frame yet. Such an object probably asks during the same tick in which the answer arrives, so a leftover request at the end can be legitimate. Before the first answer, the waiting requests are the ones the caller means to count. I use EXPECT_EQ so that a mismatch is reported while the rest of the test still shows what happened to the views.

The second weakness is in AdShowViewFollowsTheRecord. Its record turns on ysclBtn, showLogout and showMail and turns off only moreGames. Suppose policyButton followed showLogout and resButton followed ysclBtn. Both values are true, so both buttons are active and every visibility check passes. The controls also start active, as new objects do, so a view that could only hide controls and never show one would pass too.

One record with all four values inverted would catch the missing show for the more button only, and the other three switches would still share one value. I prefer four records, each with a single switch on. In the ysclBtn round the record has ysclBtn true and the other three false. With the two buttons crossed as above, policyButton would receive false where true is expected, and resButton would receive true where false is expected, so the new checks fail for both. With correct wiring only the policy control is active.

Each control also begins a round in the state opposite to the one it should end in. In the ysclBtn round the policy object is switched off beforehand and the other three are left on. The answer therefore has to change all four, and no check can succeed just because nothing happened. The handles still resolve for an inactive object, since they depend on the target's lifetime and not on its active flag.

The new test needs a page with the same four controls as the existing one, so I move that setup into a fixture function that both use. The controls must still be set before the first tick, because the answer to the request made there switches them, and the comment explaining this moves with the setup. The record also carries a plain word for mail, so that the e-mail line has something to show when its switch is on. I do not check its text there, because the existing test already checks the composed line.

The side objects have a similar gap. AdShowSideBar is documented as following showSideCard for every marked object of its kind, yet the only side object in the tests is expected to be active each time it is checked. A view that ignored showSideCard would pass. The new test puts two side objects under different parents beside one icon and answers three requests with showSideCard false and showAdIcon true. Both side objects must go off while the icon stays on.

A later side object then asks again and gets the two values reversed. All the side objects must be active, including the two that the first round hid. The icon must stay on although showAdIcon is now false, because it made its only request in its first frame and that request has been answered. I keep this in a test of its own rather than extending the one for marked objects, so that every object there has had its first frame and the expected counts of 3 and 1 are easy to follow.

AdaptScreen needs a check on what happens after its answer. At present the landscape case ends with offsets of 40 and -40 and width 40, and the portrait case with an upper offset of 40 and hight 40, and the test then goes on to the next case. I send one more record with safeSize 25, which no request is waiting for. It should only be stored, so the same four values must still hold. If the view stayed subscribed to the record, the landscape width would become 25 and the second check would fail. The next round is unaffected, since it makes a new form and a new request, which is answered with 40.

Because the four expectations run twice, I put them in a small lambda with its own SCOPED_TRACE text. A failure then says whether the requested answer or the unrequested record was the last to arrive, alongside the existing portrait or landscape trace.

The mask test has one smaller hole. After the view is shown again by hand, the next tick is the one that delivers abMask. A mask that hid its view on every frame would satisfy that check without listening to the host at all. A plain tick between the two, with the view expected to be still active, separates these causes. I run the sequence twice, because JADMask promises to hide the view whenever the host asks and not just the first time.

Everything here rests on behaviour that the headers or the existing checks already state, so the program itself does not need to change. The point I would verify first is the request count, since it depends on each view adding exactly one callback to ActionCh on its first frame. The present tests support this: their answers reach the right views in order, which a stray older request would probably prevent.

@@ -2,11 +2,13 @@
  * Checks the scene components that arrange themselves by what the host says. Views that follow the
  * channel record ask for it on their first frame, and the answer then sets insets, visibility or
  * the e-mail line. An answer serves one request, so a test gives as many answers as it expects
- * requests. The last two tests cover views that work without the record: one asks for an icon ad,
- * the other hides its view when told to.
+ * requests, and the fixture checks that this many are waiting. The last two tests cover views that
+ * work without the record: one asks for an icon ad, the other hides its view when told to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bridge_fixture.hpp"
@@ -24,15 +26,31 @@
 protected:
     // The receiver has to be there before a view's first frame: a channel request made without one
     // is dropped, and host calls are addressed to an object of its name.
-    ChannelViewsTest() { addReceiver(); }
-
-    // Lets the views take their first frame, then answers each request with `record`.
-    void answerEvery(const std::string& record, int requests) {
+    ChannelViewsTest() : receiver(addReceiver()) {}
+
+    // Lets the views take their first frame, checks that they made `requests` requests, then
+    // answers each with `record`.
+    void answerEvery(const std::string& record, std::size_t requests) {
         // The requests are made in this frame. An answer sent before it would find none waiting
         // and would only be stored.
         world.tick(1.0 / 60);
-        for (int i = 0; i < requests; ++i) hostCalls("callChannel", record);
-    }
+        // Counted before the answers: one of them may show an object that then asks for itself.
+        EXPECT_EQ(receiver->ActionCh.size(), requests);
+        for (std::size_t i = 0; i < requests; ++i) hostCalls("callChannel", record);
+    }
+
+    // The controls are set before the first tick, because the answer to the request made there
+    // switches them on or off.
+    AdShowView* addAdShowView() {
+        auto* view = world.createObject("view")->addComponent<AdShowView>();
+        view->policyButton = world.createObject("policy")->addComponent<engine::Button>();
+        view->moreButton = world.createObject("more")->addComponent<engine::Button>();
+        view->resButton = world.createObject("logout")->addComponent<engine::Button>();
+        view->emailText = world.createObject("mail")->addComponent<engine::Text>();
+        return view;
+    }
+
+    ClientIdeMessage* receiver;
 };
 
 TEST_F(ChannelViewsTest, AdaptScreenInsetsBySafeSize) {
@@ -53,11 +71,18 @@
         auto* adapt = world.createObject("adapt")->addComponent<AdaptScreen>();
         adapt->formTransForm = engine::Handle<engine::GameObject>(form);
         adapt->IsPortrait = c.portrait;
+        auto expectInset = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(rect.offsetMin(), c.offsetMin);
+            EXPECT_EQ(rect.offsetMax(), c.offsetMax);
+            EXPECT_EQ(adapt->hight, c.hight);
+            EXPECT_EQ(adapt->width, c.width);
+        };
         answerEvery(R"({"safeSize": 40})", 1);
-        EXPECT_EQ(rect.offsetMin(), c.offsetMin);
-        EXPECT_EQ(rect.offsetMax(), c.offsetMax);
-        EXPECT_EQ(adapt->hight, c.hight);
-        EXPECT_EQ(adapt->width, c.width);
+        expectInset("after the answer");
+        // No request waits for this record, so it is only stored and the layout keeps its inset.
+        hostCalls("callChannel", R"({"safeSize": 25})");
+        expectInset("after a record nobody asked for");
     }
 }
 
@@ -87,15 +112,28 @@
     EXPECT_TRUE(side->activeSelf()) << "only its own first frame asks";
 }
 
+// The side objects go off and on again by their own switch, whatever the icon's switch says.
+TEST_F(ChannelViewsTest, SideObjectsFollowTheirOwnSwitch) {
+    engine::GameObject* panel = world.createObject("panel");
+    engine::GameObject* sides[] = {world.createObject("side"), world.createObject("side", panel)};
+    for (auto* side : sides) side->addComponent<AdShowSideBar>();
+    engine::GameObject* icon = world.createObject("icon");
+    icon->addComponent<AdShowIcon>();
+
+    answerEvery(R"({"showAdIcon": true, "showSideCard": false})", 3);
+    for (auto* side : sides) EXPECT_FALSE(side->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+
+    auto* late = world.createObject("late")->addComponent<AdShowSideBar>();
+    answerEvery(R"({"showAdIcon": false, "showSideCard": true})", 1);
+    for (auto* side : sides) EXPECT_TRUE(side->activeSelf());
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    EXPECT_TRUE(icon->activeSelf()) << "the icon has no request waiting";
+}
+
 // Each control shows exactly when its switch is on; the e-mail line names the address.
 TEST_F(ChannelViewsTest, AdShowViewFollowsTheRecord) {
-    auto* view = world.createObject("view")->addComponent<AdShowView>();
-    // The controls are set before the first tick, because the answer to the request made there
-    // switches them on or off.
-    view->policyButton = world.createObject("policy")->addComponent<engine::Button>();
-    view->moreButton = world.createObject("more")->addComponent<engine::Button>();
-    view->resButton = world.createObject("logout")->addComponent<engine::Button>();
-    view->emailText = world.createObject("mail")->addComponent<engine::Text>();
+    AdShowView* view = addAdShowView();
     answerEvery(R"({"ysclBtn": true, "moreGames": false, "showLogout": true, "showMail": true,
                     "mail": "help@example.com"})",
                 1);
@@ -118,6 +156,28 @@
                                                          {"ADShowQuit", ""}}));
 }
 
+// One switch is on in each round, so a control that follows another's switch is found out.
+TEST_F(ChannelViewsTest, EachAdShowViewControlFollowsItsOwnSwitch) {
+    const std::string switches[] = {"ysclBtn", "moreGames", "showLogout", "showMail"};
+    for (const std::string& on : switches) {
+        SCOPED_TRACE(on);
+        AdShowView* view = addAdShowView();
+        // In the order of their switches above.
+        engine::GameObject* controls[] = {
+            &view->policyButton->gameObject(), &view->moreButton->gameObject(),
+            &view->resButton->gameObject(), &view->emailText->gameObject()};
+        std::string record = R"({"mail": "support")";
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            // The opposite of what the record says, so that the answer has to change it.
+            controls[i]->setActive(switches[i] != on);
+            record += ", \"" + switches[i] + "\": " + (switches[i] == on ? "true" : "false");
+        }
+        answerEvery(record + "}", 1);
+        for (std::size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(controls[i]->activeSelf(), switches[i] == on) << switches[i];
+    }
+}
+
 TEST_F(ChannelViewsTest, AdShowNotBtnViewAsksForTheIconAdOnce) {
     world.createObject("icon ad")->addComponent<AdShowNotBtnView>();
     host.sent.clear();
@@ -135,10 +195,17 @@
     mask->View = engine::Handle<engine::GameObject>(view);
     world.tick(1.0 / 60);
     EXPECT_FALSE(view->activeSelf());
-    // Shown again by hand, or the last check would pass on what the first frame did.
-    view->setActive(true);
-    hostCalls("abMask", "whatever");
-    EXPECT_FALSE(view->activeSelf());
+    // Twice, because the mask answers every call and not just the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Shown again by hand, or the last check would pass on what was hidden before.
+        view->setActive(true);
+        // A frame without a call leaves the view shown, so it is the call that hides it.
+        world.tick(1.0 / 60);
+        EXPECT_TRUE(view->activeSelf());
+        hostCalls("abMask", "whatever");
+        EXPECT_FALSE(view->activeSelf());
+    }
 }
 
 }  // namespace
